The tooltip show tests compare the tip's pixel surface with its window rectangle only for the first tip that appears. One tooltip window shows many tips of different sizes, so a surface that kept an earlier tip's size would go unnoticed, although the user would see a cut-off or partly stale tip. Extend the tests so that the surface size is also checked when a longer tip follows a short one, when the short one returns, for a wrapped tip, for a tip near the screen corner and for the multi-line tip that is saved as a picture. Keep the existing checks.

The place that compares pixels with geometry today is the case that ends by checking `surface.width()` and `surface.height()` against the rectangle from `tipRect()`. It does so once, right after the first `waitShown()`. That pins down the step from no pixels to the first tip's pixels, but it says nothing about what happens when the same window shows another tip.

That second step matters because a tooltip is one window reused for every tool. Its text comes from the owner on each show, so its size changes from one tip to the next. The window rectangle and the surface are two separate records of that size: `GetWindowRect` reports the first, while `layer::findLocalWindow(tip_)->top->surface` holds the second. The checks on wrapping and on the screen corner read the rectangle, so they would still pass if the surface had stayed at an earlier size.

Suppose the first tip is 40 by 18 pixels and the next is 200 by 18. If the surface stayed at 40 by 18, the present comparison would have passed at the first tip and nothing would look again. With the new case, the width comparison at the second tip expects 200 and finds 40, so it fails. In the other direction, a surface left at 200 wide after the 40 wide tip returns fails the same comparison at the third tip. These sizes are only examples; the real ones depend on the font.

I put the comparison into the fixture as `expectPixelsFitTheTip`, beside `tipRect()`, because four cases need it. It looks the window up on each call, so no caller has to hold a reference to the surface. The first-tip case keeps its own two comparisons: it deliberately reads one reference before and after the show, and routing it through the helper would lose that. The alternative of repeating both comparisons in each case would add several copies of the same lookup and subtraction.

The helper takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure would point at the lines inside the helper and leave the reader guessing which of three tips in one case was wrong. It also asserts that the tip is shown before it compares anything. A hidden tooltip has no defined pixel size that I want to promise beyond the time before its first show, so a comparison made while it is hidden would probably mean little.

The new case moves through three tips. It starts with the default answer on `toolA_`, then gives a longer text on `toolB_`, then leaves both tools and returns to `toolA_` with "Tip A". Besides the surface check, it requires the long tip to be wider than the first one. Otherwise the case could pass without any change of size, and the surface check would prove nothing new. For the return it requires the same width and height as the first tip, since the text is the same and neither answer sets a maximum width.

Between shows, the case has to be sure that it is looking at a new tip. `waitShown()` returns at once if the old tip is still up, so I assert `shown()` is false after the relay to `toolB_` and again after the relay to the owner at 250, 150. That point lies in neither tool: `toolA_` covers x 10 to 69 and `toolB_` covers x 100 to 159. Going through the empty area on the way back also covers a show that follows a plain hide, while the first change goes directly from one tool to the other.

Three existing cases already produce shapes that are worth checking, so each gets one call instead of a new case. The wrapped tip is narrow and tall, and it follows other tips in the same window. The corner tip has to be moved to stay on the screen, so its placement differs from the ordinary one below the pointer. The multi-line tip is the one written to `tooltip.png`, and `saveWindowPng` saves a top-level window's surface, so a wrong surface size would also make the picture wrong.

Timing needs some care because the fixture's automatic delay of 40 gives an auto-pop time of 400 ms. The helper runs directly after `waitShown()` and does not pump the queue, so the tip's timer cannot take it down between the wait and the comparison. For that reason, the call in the picture case comes before `pumpFor`, not after it.

I leave out exact pixel sizes, because they depend on the font and the margins. I also leave out colours at the far edges: `Surface::pixel` gives black outside the surface, so a black border pixel there could not be told apart from a surface that is too small. Comparing `width()` and `height()` with the rectangle answers the question directly. The expectation follows from the window model, where a top-level window's `rect` is exactly the area the layer renders, so the tooltip itself needs no change.

@@ -30,6 +30,17 @@
     GetWindowRect(tip_, &r);
     return r;
   }
+  // The tip's window is reused for every tip, so its surface has to take the size of the one that
+  // shows now, not of an earlier one. `which` names the tip in a failure.
+  void expectPixelsFitTheTip(const char* which) const {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(shown()) << "only a shown tip has a size to compare";
+    const layer::Window* window = layer::findLocalWindow(tip_);
+    ASSERT_NE(window, nullptr);
+    const RECT r = tipRect();
+    EXPECT_EQ(window->top->surface.width(), r.right - r.left);
+    EXPECT_EQ(window->top->surface.height(), r.bottom - r.top);
+  }
   HWND tip_ = nullptr;
 };
 
@@ -77,6 +88,37 @@
   EXPECT_EQ(surface.height(), r.bottom - r.top);
 }
 
+// One window shows every tip, so its pixels grow for a longer text and shrink again for a shorter
+// one.
+TEST_F(TooltipShowTest, PixelsFollowTheSizeOfLaterTips) {
+  relay(tip_, toolA_, WM_MOUSEMOVE);
+  ASSERT_TRUE(waitShown());
+  expectPixelsFitTheTip("the first tip");
+  const RECT first = tipRect();
+
+  answer().text = "A tip with a good deal more text than the first";
+  relay(tip_, toolB_, WM_MOUSEMOVE);
+  // With the first tip still up, waitShown would return at once and the first tip would be
+  // measured again.
+  ASSERT_FALSE(shown());
+  ASSERT_TRUE(waitShown());
+  expectPixelsFitTheTip("a longer tip after a short one");
+  const RECT longer = tipRect();
+  // Without a change of size the check above would say nothing new.
+  EXPECT_GT(longer.right - longer.left, first.right - first.left);
+
+  // This time the pointer crosses a point outside both tools, so the tip shows after a plain hide.
+  answer().text = "Tip A";
+  relay(tip_, owner_, WM_MOUSEMOVE, 250, 150);
+  ASSERT_FALSE(shown());
+  relay(tip_, toolA_, WM_MOUSEMOVE);
+  ASSERT_TRUE(waitShown());
+  expectPixelsFitTheTip("the short tip again");
+  const RECT again = tipRect();
+  EXPECT_EQ(again.right - again.left, first.right - first.left);
+  EXPECT_EQ(again.bottom - again.top, first.bottom - first.top);
+}
+
 TEST_F(TooltipShowTest, TextIsAskedForAfreshEachTime) {
   relay(tip_, toolA_, WM_MOUSEMOVE);
   ASSERT_TRUE(waitShown());
@@ -129,6 +171,7 @@
   answer() = Answer{"a few words that cannot stand on one narrow line", 60};
   relay(tip_, toolA_, WM_MOUSEMOVE);
   ASSERT_TRUE(waitShown());
+  expectPixelsFitTheTip("a wrapped tip");
   EXPECT_LE(tipRect().right - tipRect().left, 60 + 10) << "wrapped at the width";
   // Three font heights more than one line means at least four lines at a limit of 60.
   EXPECT_GE(tipRect().bottom - tipRect().top, oneLine + 3 * fontHeight);
@@ -228,6 +271,8 @@
   relay(tip_, corner, WM_MOUSEMOVE, 30, 20);
   ASSERT_TRUE(waitShown());
   const RECT r = tipRect();
+  // Keeping the tip on the screen moves it; its pixels still cover the whole window.
+  expectPixelsFitTheTip("a tip near the corner");
   EXPECT_LE(r.right, screen.cx);
   EXPECT_LE(r.bottom, screen.cy);
   // The pointer is at y = 20 in a window whose top is at cy - 30, so the tip has to end at or
@@ -240,6 +285,8 @@
   answer() = Answer{"Eax=0\r\nEbx=1F\r\nEcx=0\r\nEdx=0\r\nEdi=0\r\nEsi=0\r\nAux1=0\r\nAux2=0\r\nRecived=FFFFFFFF", 300};
   relay(tip_, toolA_, WM_MOUSEMOVE);
   ASSERT_TRUE(waitShown());
+  // The picture is the surface, so it shows the whole tip only when the two sizes agree.
+  expectPixelsFitTheTip("a multi-line tip");
   pumpFor(std::chrono::milliseconds(20));  // lets it paint
   EXPECT_TRUE(layer::saveWindowPng(tip_, std::string(TOOLTIP_PICTURE_DIR) + "/tooltip.png"));
   const layer::Window* window = layer::findLocalWindow(tip_);
